The record-keeping end-to-end tests cover a locked record file only while the learner practises, and a full disk only when an examination is handed in. The opposite pairings have no case: a full disk during practice, and a lock held by another program at hand-in. Please cover both. In each, the window should go on at once, the learner should be told exactly once, and the rows should be stored once the file can be written again. The existing lock case should also check that the message appears once, as its comment says. No present check may be lost.

The opening comment of the file describes two situations: another program locks the record file while the learner solves a question, and the disk fills up as an examination is handed in. The two causes and the two activities make four combinations, and these are only two of them. The other two are just as ordinary for a learner.

They are worth testing separately because the two causes reach the learner differently. `WriteHold` has distinct `Locked` and `NoSpace` reasons. The lock case has to advance the clock by `kDatabaseLockWaitMs` before it expects `app::kRecordsNotSavedText`, while the full-disk case waits for the same text without advancing the clock. Practice and hand-in also queue different batches, so a fault in one pairing could stay hidden while both present cases pass.

For the full disk during practice, I start chapter one, fill the disk, and use both methods of question 1001 with the click and double click the lock case probably uses too. The frame counter must reach `m_nFrameCount`, and the real time taken must stay under a quarter of `kDatabaseLockWaitMs`, which is 2500 ms from the header's 10000. Then I wait for the message, move on to question 1002, and check that the writes are still held.

Moving on before space returns matters. Leaving question 1001 queues its `tb_op_tm` row behind method rows that are already held. `WriteSoon` promises that later batches wait for a kept one, so that order holds. Once the disk has room, `FinishWrites` must succeed, and after the stop the table should read 1001, then 1002. The detail and method tables should each hold 1001 with methods 1 and 2.

For the lock at hand-in, a second `plat::Database` takes `BEGIN IMMEDIATE` before the hand-in button is clicked. I choose that over `BEGIN EXCLUSIVE` because it blocks writers and still lets readers in, so the case isolates the delayed write. An exclusive lock would add failed reads and their own message, which is a different subject.

The timing of the message needs care there. A lock counts as long only after `kDatabaseLockWaitMs`, so the case first waits until `WritesHeld` is true, pumps the messages, and expects no message yet. It then advances the virtual clock by that constant and expects the count to be one. Advancing before the hold has been noticed could leave the timer unstarted, which is why the wait and the pump come first.

The hand-in case also has to show that the result is kept whole. The present full-disk case looks in `WaitingBatchKinds` for a batch of exactly `tb_op_test insert` and `tb_st_test insert`. The same expectation belongs under a lock, because the reason for waiting must not change how the rows are grouped. After the commit, each of those tables should hold one row of paper 1 with score 0, and `tb_op_tm` one row whose `f_opid` starts with `test`.

Three pieces of the present examination case are needed again: switching `NeedLogin=0` to `NeedLogin=1` in `cfg.ini`, finding the `CTest5Dlg` among the main window's children, and checking the page and the waiting batch. I move them into the fixture, because a second copy of the script condition or of the batch names could drift from the first. The steps that start a paper are short enough to repeat.

The settings step keeps its assertion that `NeedLogin=0` is found. Inside a helper, a fatal assertion only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a changed settings file would let the test run on with the wrong kind of examination and fail somewhere confusing. The helper can read the file through `ReadBytes`, which the fixture already has.

The page search returns a null pointer when there is no result page, and each test asserts on it before using it. The page check returns the value of `WaitForPage`, so the caller decides how to report it. The batch check still prints every waiting batch on failure, which is the useful information when the rows turn out to be split.

There is also a gap in the existing lock case. Its comment says that the learner hears of the lock once, but `EXPECT_TRUE(Told(...))` passes for any count above zero. If the message were shown twice, `TimesTold` would return 2, `Told` would return true, and the check would pass. Comparing the count with 1 rejects 2 and still accepts the one message the comment promises.

An example for the new practice case: with the disk full, question 1001 solved and question 1002 on screen, `TimesTold(app::kRecordsNotSavedText)` should be 1 and `WritesHeld` true. Today no test has a full disk in that state. If a second held batch caused a second message, the present tests would probably not notice, whereas the new case would see 2 and fail.

Cleanup must survive a failed assertion, since an `ASSERT` returns early from the lambda. The full disk is therefore held in a `std::unique_ptr<FullDisk>`, whose destructor turns the simulation off on every path. The locking connection is declared first in its lambda, so it closes and releases the lock whenever that part ends. Otherwise one failure could spoil the closing of the program or later tests.

I leave out any check on the complete list of message boxes in the new cases. Other boxes may legitimately appear around a hand-in or a solved question, and the subject here is one text and how often it appears. The opening comment has to change as well, because it ties each cause to a single activity, and that stops being true. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // The study records when they cannot be stored for a while, through the
 // program itself on the generated sample course: another program keeps the
-// record file locked while the learner solves a question, and the disk fills
-// up as the learner hands in an examination. The window goes on at once, the
+// record file locked, or the disk is full, while the learner practises and
+// when an examination is handed in. The window goes on at once, the
 // learner is told, and the rows are stored, each result whole, once the file
 // can be written again. The full disk is the platform's stand-in for one.
 
@@ -65,6 +65,41 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A quick examination, as the paper list's box was left ticked.
+    void ChooseQuickExamination() const {
+        std::string settings = ReadBytes((m_dir / "cfg.ini").string());
+        const std::size_t at = settings.find("NeedLogin=0");
+        ASSERT_NE(at, std::string::npos);
+        settings.replace(at, 11, "NeedLogin=1");
+        std::ofstream(m_dir / "cfg.ini", std::ios::binary) << settings;
+    }
+
+    // The result page of the paper handed in; nullptr when there is none.
+    static CTest5Dlg* FindResultPage(const CKorvelDlg& main) {
+        CTest5Dlg* result = nullptr;
+        for (CWnd* child : main.GetChildren()) {
+            if (auto* page = dynamic_cast<CTest5Dlg*>(child)) result = page;
+        }
+        return result;
+    }
+
+    // Waits until the page shows the score and both its buttons.
+    static bool ShowsTheResult(CTest5Dlg& result) {
+        return WaitForPage(result,
+                           "document.body.innerText.indexOf('本次考试得分为') >= 0 && "
+                           "!!document.getElementById('ButtonReview') && "
+                           "!!document.getElementById('ButtonExit')");
+    }
+
+    // The result's two rows wait as one batch: stored together or not at all.
+    static void ExpectTheResultWaitsWhole() {
+        const auto waiting = testing_support::WaitingBatchKinds();
+        EXPECT_NE(std::find(waiting.begin(), waiting.end(),
+                            std::vector<std::string>{"tb_op_test insert", "tb_st_test insert"}),
+                  waiting.end())
+            << testing::PrintToString(waiting);
+    }
+
     // The disk fills up for as long as it lives.
     struct FullDisk {
         FullDisk() { plat::SimulateFullDisk(true); }
@@ -99,7 +134,7 @@
         testing_support::Pump();
         EXPECT_FALSE(Told(app::kRecordsNotSavedText));
         testing_support::AdvanceMs(plat::kDatabaseLockWaitMs);
-        EXPECT_TRUE(Told(app::kRecordsNotSavedText));
+        EXPECT_EQ(TimesTold(app::kRecordsNotSavedText), 1);
 
         ASSERT_TRUE(other.ExecuteScript("COMMIT"));
         EXPECT_TRUE(g_pConnection->FinishWrites());
@@ -155,6 +190,49 @@
               (std::vector<Row>{{"1001"}, {"1002"}, {"1003"}}));
 }
 
+// The disk fills up while the learner practises: the question is solved and
+// the next one comes up all the same, the learner is told once, and the
+// attempts are stored in their order when there is space again.
+TEST_F(RecordKeepingEndToEnd,
+       AFullDiskWhileTheLearnerPractisesIsToldOnceAndTheAttemptsAreStoredWhenSpaceReturns) {
+    RunProgram([&](CKorvelDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(programtest::OpenChapterOne(main));
+        Click(*main.GetExerList(), "#btnStart");
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pCurQuestion != nullptr; }));
+        ASSERT_EQ(g_pCurQuestion->m_nId, 1001);
+        CExerPlayDlg& player = *main.GetPracticePlayer();
+
+        auto full = std::make_unique<FullDisk>();
+        const std::int64_t froze = MsTaken([] {
+            testing_support::ClickAt(*g_pCurFrameWnd, 40, 440);
+            testing_support::DoubleClickAt(*g_pCurFrameWnd, 40, 440);
+            testing_support::Pump();
+        });
+        EXPECT_LT(froze, plat::kDatabaseLockWaitMs / 4);
+        EXPECT_EQ(g_pCurQuestion->m_nCurFrame, g_pCurQuestion->m_nFrameCount);
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return Told(app::kRecordsNotSavedText); }));
+
+        // The question left waits behind the methods used in it.
+        Click(player, "#ButtonNext");
+        ASSERT_TRUE(plat::WaitForBrowser(
+            [&] { return g_pCurQuestion != nullptr && g_pCurQuestion->m_nId == 1002; }));
+        testing_support::Pump();
+        EXPECT_EQ(TimesTold(app::kRecordsNotSavedText), 1);
+        EXPECT_TRUE(g_pConnection->WritesHeld());
+
+        full.reset();
+        EXPECT_TRUE(g_pConnection->FinishWrites());
+        Click(player, "#ButtonStop");
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pCurQuestion == nullptr; }));
+    });
+    EXPECT_EQ(Rows("SELECT f_id, f_fmindex, f_method FROM tb_op_tm_detail ORDER BY rowid"),
+              (std::vector<Row>{{"1001", "1", "1"}, {"1001", "2", "2"}}));
+    EXPECT_EQ(Rows("SELECT f_id, f_fmindex, f_method FROM tb_st_tmmethod ORDER BY rowid"),
+              (std::vector<Row>{{"1001", "1", "1"}, {"1001", "2", "2"}}));
+    EXPECT_EQ(Rows("SELECT f_id FROM tb_op_tm ORDER BY rowid"),
+              (std::vector<Row>{{"1001"}, {"1002"}}));
+}
+
 // Damage met in the study records while the learner practises (a failing
 // disk, a stray write) is told when it is met, once, in Chinese, as at
 // start-up; nothing more goes into the file, and the study state goes to the
@@ -193,15 +271,7 @@
 // the first was over.
 TEST_F(RecordKeepingEndToEnd,
        AFullDiskAtHandInLeavesTheResultOnScreenTellsTheLearnerAndStoresItWhenSpaceReturns) {
-    {
-        // A quick examination, as the paper list's box was left ticked.
-        std::ifstream in(m_dir / "cfg.ini", std::ios::binary);
-        std::string settings(std::istreambuf_iterator<char>(in), {});
-        const std::size_t at = settings.find("NeedLogin=0");
-        ASSERT_NE(at, std::string::npos);
-        settings.replace(at, 11, "NeedLogin=1");
-        std::ofstream(m_dir / "cfg.ini", std::ios::binary) << settings;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseQuickExamination());
     // The result page's file cannot be written, as on the full disk: a
     // folder of its name refuses the write.
     fs::create_directories(m_dir / "pf_blue" / ".testresult.htm");
@@ -213,24 +283,13 @@
 
         auto full = std::make_unique<FullDisk>();
         programtest::ClickPanel(pages::IDC_EXAM_HANDIN);
-        CTest5Dlg* result = nullptr;
-        for (CWnd* child : main.GetChildren()) {
-            if (auto* page = dynamic_cast<CTest5Dlg*>(child)) result = page;
-        }
+        CTest5Dlg* result = FindResultPage(main);
         ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(WaitForPage(*result,
-                                "document.body.innerText.indexOf('本次考试得分为') >= 0 && "
-                                "!!document.getElementById('ButtonReview') && "
-                                "!!document.getElementById('ButtonExit')"));
+        EXPECT_TRUE(ShowsTheResult(*result));
         ASSERT_TRUE(plat::WaitForBrowser([&] { return Told(app::kRecordsNotSavedText); }));
         EXPECT_TRUE(Told(pages::kPageFailedText));
         EXPECT_TRUE(g_pConnection->WritesHeld());
-        // The result's two rows wait as one batch: stored together or not at all.
-        const auto waiting = testing_support::WaitingBatchKinds();
-        EXPECT_NE(std::find(waiting.begin(), waiting.end(),
-                            std::vector<std::string>{"tb_op_test insert", "tb_st_test insert"}),
-                  waiting.end())
-            << testing::PrintToString(waiting);
+        ExpectTheResultWaitsWhole();
 
         full.reset();
         EXPECT_TRUE(g_pConnection->FinishWrites());
@@ -255,4 +314,45 @@
               (std::vector<Row>{{"2"}}));
 }
 
+// Another program's lock at the hand-in: the result comes up at once, the
+// learner hears of the lock only when it is kept for long, and the result is
+// stored whole once the lock is gone.
+TEST_F(RecordKeepingEndToEnd,
+       AnExaminationHandedInWhileAnotherProgramLocksTheRecordsIsStoredWholeAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(ChooseQuickExamination());
+    RunProgram([&](CKorvelDlg& main) {
+        // Gone, with its lock, whenever the learner's part ends.
+        plat::Database other;
+        ASSERT_NO_FATAL_FAILURE(programtest::OpenPaperList(main));
+        Click(*main.GetPaperList(), "#btnStart");
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pCurQuestion != nullptr; }));
+        ASSERT_NE(g_pExamPanel, nullptr);
+
+        ASSERT_TRUE(other.Open((m_dir / "oprecord.mdb").string()));
+        ASSERT_TRUE(other.ExecuteScript("BEGIN IMMEDIATE"));
+        const std::int64_t froze =
+            MsTaken([] { programtest::ClickPanel(pages::IDC_EXAM_HANDIN); });
+        EXPECT_LT(froze, plat::kDatabaseLockWaitMs / 4);
+        CTest5Dlg* result = FindResultPage(main);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(ShowsTheResult(*result));
+
+        ASSERT_TRUE(plat::WaitForBrowser([] { return g_pConnection->WritesHeld(); }));
+        testing_support::Pump();
+        EXPECT_FALSE(Told(app::kRecordsNotSavedText));
+        testing_support::AdvanceMs(plat::kDatabaseLockWaitMs);
+        EXPECT_EQ(TimesTold(app::kRecordsNotSavedText), 1);
+        ExpectTheResultWaitsWhole();
+
+        ASSERT_TRUE(other.ExecuteScript("COMMIT"));
+        EXPECT_TRUE(g_pConnection->FinishWrites());
+        Click(*result, "#ButtonExit");
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return main.GetPaperList()->IsWindowVisible(); }));
+    });
+    EXPECT_EQ(Rows("SELECT f_id, f_score FROM tb_op_test"), (std::vector<Row>{{"1", "0"}}));
+    EXPECT_EQ(Rows("SELECT f_id, f_score FROM tb_st_test"), (std::vector<Row>{{"1", "0"}}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tb_op_tm WHERE f_opid LIKE 'test%'"),
+              (std::vector<Row>{{"1"}}));
+}
+
 }  // namespace
